The two-hour recording benchmark reports resident memory only as one peak once recording has ended, and the size of each kind of store only at that point. A one-time cost at the start therefore looks the same as steady growth, and memory that belongs to none of the measured stores goes unnoticed. Let the benchmark show how memory develops during the recording: at regular session times, the resident memory added and the share of each store, plus the growth of the first and second halves separately. The present figures must keep their names and meaning.

The benchmark records a long session, then reads the peak resident memory, the heap state and the allocated bytes of each store. All of these readings come after the recording has finished. The counters samples_MB, slots_MB, table_MB, cache_MB, heart_MB and motion_MB are sums over all transponders at that one moment, and recording_share divides one peak by the size of the file.

These figures answer whether the total is acceptable, but they do not explain it. Suppose two versions of the program both add 600 MB in two hours. In the first, memory stands at 300 MB after one hour and at 600 MB after two. In the second, it stands at 500 MB after one hour and at 600 MB after two. These numbers are invented for illustration, but the present counters would give a recording_peak_MB of about 600 in both cases. The first version would go on growing by 300 MB per hour in a longer session, the second by only 100 MB.

The second gap is that the store sums are never set against resident memory. A reader can add up the six counters and subtract the result from the peak, but the peak may come from an earlier moment than the sums. A leak, or a container outside the six stores, would have to be found by hand from figures that do not quite match.

I therefore take readings during the recording. The loop advances t in steps of 10 up to and including cSessionMS, and after updateLiveData I take a checkpoint whenever t is a positive multiple of cCheckpointMS, which is 15 minutes. Each checkpoint holds the session time, the current VmRSS minus base, and the store sums at that moment. VmRSS is the right value here because VmHWM would only repeat the highest value so far and would hide any memory that was given back.

The sums are needed both at every checkpoint and after the recording, so the summing loop moves into its own function, storeBytes, which returns a small struct. It makes the same calls on the same components as before, with the same conversion to double. After the recording the function is called once at the place where the loop stood, and the six counters are filled from its result, so their names and values stay as they are.

One alternative is to run the benchmark for several session lengths and compare the peaks. That would multiply a run that is already long. It would also be less reliable, because the peak covers the whole process: memory that the allocator keeps from one run would reduce the apparent growth of the next. Readings within a single recording avoid both problems.

Another alternative is to turn the targets into hard failures. I leave that out, because it is a different decision and a fragile one: with few transponders the fixed costs weigh more against a small file, so a limit meant for the full load could fail for no good reason. What is missing is an explanation of the number, not a verdict on it.

For a session of 7200000 ms, checkpoints fall at t = 900000, 1800000 and so on up to 7200000, which makes eight. At t = 0 the condition t > 0 keeps out a reading that would show only the start-up. The loop bound is inclusive, so the end of the session is really reached. The fourth entry, at index course.size() / 2 - 1 = 3, belongs to 3600000 ms, which is exactly the middle.

That index is only correct if the session divides evenly into an even number of checkpoints. Someone may later change the session length or the interval, so a static_assert requires cSessionMS to be a multiple of twice cCheckpointMS. A mismatch then stops the build instead of silently comparing two unequal halves.

From the checkpoints, reportCourse sets three new counters. first_half_MB is the memory added by the middle, and second_half_MB is the difference between the last checkpoint and the middle one. For the two invented versions above, they give 300 and 300 in the first case and 500 and 100 in the second, so the cases can now be told apart. I report the two amounts and not their quotient, because a first half close to zero, for instance with very few transponders, would make a quotient meaningless.

The third counter, outside_stores_MB, is the resident memory added by the last checkpoint minus the total of the six stores there. With 600 MB added and 540 MB in the stores it reads 60. It can also be negative: a store may count a block as allocated although the system has not yet backed all its pages with memory. I state this in the comment of reportCourse, so that nobody takes a small negative value for an error. The same difference appears as the last column of each table row.

The measurement should disturb itself as little as possible. The vector reserves room for all checkpoints before the loop, and each entry is only a handful of numbers, so its cost within the measured memory is negligible next to megabytes. Reading the status file happens eight times in the whole session. The resident value comes before the store sums in the braced initialiser, so it is read before the stores are walked. The benchmark's reported time now includes these readings, which should hardly matter beside the recording itself.

The table goes to stderr just before the existing summary line, whose text is unchanged, and the note at the top of the file now describes the new output. A run should be checked for a few properties and not for fixed amounts. There must be eight rows, from 15 to 120 minutes. first_half_MB plus second_half_MB must equal the added column of the last row, apart from rounding. The store columns of that row should also agree with the six final counters, provided that ending the recording allocates nothing in the stores, which is probably so.

@@ -6,8 +6,10 @@
 // with the null calculation), then saved with TyufDataset::store (the session file through its
 // 4 MB buffer to a temporary file, flushed and renamed). Reports the peak resident memory that
 // the recording added and its share of the bytes of the saved file (target: at most 1.2), and
-// what saving added on top (target: at most 64 MB). Run it on its own (it measures the whole
-// process); YUF_BENCH_TAGS sets the number of transponders.
+// what saving added on top (target: at most 64 MB). For every 15 minutes of session time it also
+// prints the resident memory added so far and what each kind of store has allocated, and it
+// reports the growth in the first and in the second half of the session separately. Run it on its
+// own (it measures the whole process); YUF_BENCH_TAGS sets the number of transponders.
 
 #include "model/dataset/Dataset.h"
 #include "model/live/LiveTestSupport.h"
@@ -24,6 +26,7 @@
 #include <malloc.h>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace yuf {
 namespace {
@@ -52,6 +55,63 @@
 
 std::uint16_t antennaOf(int k) { return static_cast<std::uint16_t>(1001 + k); }
 
+// Session time between two checkpoints of the recording; the middle and the end of the session
+// are checkpoints too.
+constexpr std::int32_t cCheckpointMS = 15 * 60 * 1000;
+static_assert(cSessionMS % (2 * cCheckpointMS) == 0);
+
+// What the stores of all transponders have allocated, bytes.
+struct RyufBenchStoreBytes {
+    double Samples = 0;
+    double Slots = 0;
+    double Table = 0;
+    double Cache = 0;
+    double Heart = 0;
+    double Motion = 0;
+    double Total() const { return Samples + Slots + Table + Cache + Heart + Motion; }
+};
+
+RyufBenchStoreBytes storeBytes(TyufDataset& ds)
+{
+    RyufBenchStoreBytes sum;
+    for (std::int32_t i = 0; i < ds.getTransponderCount(); ++i) {
+        const TyufTransponderData* tp = ds.getTransponder(i);
+        sum.Samples += static_cast<double>(tp->Store().AllocatedBytes());
+        sum.Slots += static_cast<double>(tp->LiveIndex().Slots().allocatedBytes());
+        sum.Table += static_cast<double>(tp->LiveIndex().MIPTable().allocatedBytes());
+        sum.Cache += static_cast<double>(tp->Positions().AllocatedBytes());
+        sum.Heart += static_cast<double>(tp->HeartRate().AllocatedBytes());
+        sum.Motion += static_cast<double>(tp->MotionSensors().AllocatedBytes());
+    }
+    return sum;
+}
+
+// The memory at one moment of the recording.
+struct RyufBenchCheckpoint {
+    std::int32_t TimeInMS = 0;
+    double AddedBytes = 0; // resident memory above that before the recording
+    RyufBenchStoreBytes Stores;
+};
+
+// Prints the checkpoints and reports the growth of both halves of the session. The memory outside
+// the stores can be negative: a store counts allocated pages that are not resident yet.
+void reportCourse(benchmark::State& state, const std::vector<RyufBenchCheckpoint>& course)
+{
+    const double mb = 1e6;
+    const RyufBenchCheckpoint& middle = course[course.size() / 2 - 1];
+    const RyufBenchCheckpoint& last = course.back();
+    state.counters["first_half_MB"] = middle.AddedBytes / mb;
+    state.counters["second_half_MB"] = (last.AddedBytes - middle.AddedBytes) / mb;
+    state.counters["outside_stores_MB"] = (last.AddedBytes - last.Stores.Total()) / mb;
+    std::fprintf(stderr, "  session     added   samples     slots     table     cache     heart    motion     other"
+                         "  (MB)\n");
+    for (const RyufBenchCheckpoint& c : course)
+        std::fprintf(stderr, "  %3d min %9.1f %9.1f %9.1f %9.1f %9.1f %9.1f %9.1f %9.1f\n", c.TimeInMS / 60000,
+                     c.AddedBytes / mb, c.Stores.Samples / mb, c.Stores.Slots / mb, c.Stores.Table / mb,
+                     c.Stores.Cache / mb, c.Stores.Heart / mb, c.Stores.Motion / mb,
+                     (c.AddedBytes - c.Stores.Total()) / mb);
+}
+
 void BM_RecordAndSaveTwoHours(benchmark::State& state)
 {
     TyufNullAnalysisEngine engine; // every transponder gets the null calculation
@@ -63,6 +123,8 @@
         ds->SetUseTelemetryIDs(true);
         ds->SetSpeedFrameInterval(500);
         ds->SetRecording(true);
+        std::vector<RyufBenchCheckpoint> course;
+        course.reserve(cSessionMS / cCheckpointMS);
         for (std::int32_t t = 0; t <= cSessionMS; t += 10) {
             if (t % 40 == 0) {
                 for (int k = 0; k < gTransponders; ++k) {
@@ -84,6 +146,8 @@
                         tp->AddAccelerometerSample(t, static_cast<std::int8_t>(k % 5), 1, 14, true);
             }
             ds->updateLiveData();
+            if (t > 0 && t % cCheckpointMS == 0)
+                course.push_back({t, static_cast<double>(statusBytes("VmRSS:") - base), storeBytes(*ds)});
         }
         ds->SetRecording(false);
         const std::int64_t recordingPeak = statusBytes("VmHWM:");
@@ -91,16 +155,7 @@
         state.counters["heap_used_MB"] = static_cast<double>(heap.uordblks) / 1e6;
         state.counters["heap_mmap_MB"] = static_cast<double>(heap.hblkhd) / 1e6;
         state.counters["heap_free_MB"] = static_cast<double>(heap.fordblks) / 1e6;
-        double samples = 0, slotBytes = 0, cache = 0, table = 0, heart = 0, motion = 0;
-        for (std::int32_t i = 0; i < ds->getTransponderCount(); ++i) {
-            const TyufTransponderData* tp = ds->getTransponder(i);
-            samples += static_cast<double>(tp->Store().AllocatedBytes());
-            slotBytes += static_cast<double>(tp->LiveIndex().Slots().allocatedBytes());
-            table += static_cast<double>(tp->LiveIndex().MIPTable().allocatedBytes());
-            cache += static_cast<double>(tp->Positions().AllocatedBytes());
-            heart += static_cast<double>(tp->HeartRate().AllocatedBytes());
-            motion += static_cast<double>(tp->MotionSensors().AllocatedBytes());
-        }
+        const RyufBenchStoreBytes stores = storeBytes(*ds);
 
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("session.yuf"));
@@ -117,12 +172,13 @@
         state.counters["recording_share"] = static_cast<double>(recordingPeak - base) / fileBytes;
         state.counters["save_added_MB"] = static_cast<double>(savePeak - beforeSave) / mb;
         state.counters["process_peak_MB"] = static_cast<double>(recordingPeak) / mb;
-        state.counters["samples_MB"] = samples / mb;
-        state.counters["slots_MB"] = slotBytes / mb;
-        state.counters["table_MB"] = table / mb;
-        state.counters["cache_MB"] = cache / mb;
-        state.counters["heart_MB"] = heart / mb;
-        state.counters["motion_MB"] = motion / mb;
+        state.counters["samples_MB"] = stores.Samples / mb;
+        state.counters["slots_MB"] = stores.Slots / mb;
+        state.counters["table_MB"] = stores.Table / mb;
+        state.counters["cache_MB"] = stores.Cache / mb;
+        state.counters["heart_MB"] = stores.Heart / mb;
+        state.counters["motion_MB"] = stores.Motion / mb;
+        reportCourse(state, course);
         std::fprintf(stderr,
                      "RecordAndSaveTwoHours: %d transponders, file %.1f MB; recording added %.1f MB (%.2f x the "
                      "file), saving added %.1f MB\n",
